The navigation and now-playing tests compare places as short texts, but a place with no levels and a place with one empty level come out as the same text. The genres and artists links therefore look identical in the expected target lists, and a line whose artists link led to genres would still pass. Make the text of a place show how many levels it has, empty ones included, and have the expected targets and the link record checks rely on that. Cover the text form itself with its own cases, and keep the existing checks at least as strict.

The helper `describe` turns a `view_path` into a string so that a test can compare link targets with literals. It writes the kind, then a colon, then the levels, and puts a bar in front of a level only when its index is not zero. The bar is therefore a separator between levels and not a mark of a level. That works as long as the first level holds a key, but it loses information when the levels are empty.

Empty levels are not a corner case here. On the navigation line, genres is kind 0 with no levels, artists is kind 0 with one empty level, and albums is kind 0 with two. The present function gives "0:" for `at(0, 0)`, "0:" for `at(0, 1)` and "0:|" for `at(0, 2)`. The comment inside it admits that the first two cannot be told apart.

The consequence shows in the table of navigation rows. The row "albums, one folder" expects the targets "0:", "0:", "1:D:|Music" and "1:". The first stands for genres and the second for artists, yet nothing in the literals says so. If `build_navigation_line` gave both links the genres place, or swapped the two, the comparison would still succeed. These tests exist to pin down where each link leads, so this is a real hole.

The code after the loop works around one part of it. It builds the line with artists as the current place and compares the markup, because the markup shows which entry is plain. That proves that `at(0, 1)` is recognised as the artists entry, but it says nothing about the targets of the remaining links in that situation. I want that case to check both, like its neighbours.

The fix that fits is to let every level bring its own bar. The kind comes first, and each level then adds "|" followed by its keys. With that, `at(0, 0)` gives "0", `at(0, 1)` gives "0|" and `at(0, 2)` gives "0||". A place with keys still reads well: "0:[all genres]|A|X [2001]" becomes "0|[all genres]|A|X [2001]". The loop also gets simpler, because it no longer needs the index and can run over the `key_list` levels directly.

I considered keeping the colon and putting a bar before every level after it. Then artists would read "0:|", which is exactly what albums reads today, so an expectation left in the old form could silently change its meaning. Without the colon, every old literal stops matching, and a forgotten one fails at once.

The other obvious way is to compare `view_path` objects directly, since the type has an `operator==` over kind and path. That would be exact, but each expected list would have to be built from key lists in code, and a failing check would probably print nothing useful about the places. Short literals are the better form for these tables, provided that they say enough. I can still use `operator==` in one spot, to verify that the text form distinguishes what the type distinguishes.

That leads to a small test case for the helper itself. It lists genres, artists, albums, my computer, one level with the keys A and B, two levels with one key each, and a key below an empty level. Each has its literal text, for example "0|A,B" for one level with two keys and "0|A|B" for two levels. For each pair of rows the case also requires that the texts are equal exactly when the places are equal. Under the present function the pair of genres and artists would break that rule.

The navigation rows then get literals that can be read on their own. "albums, one folder" becomes "0", "0|", "1|D:|Music", "1", so the second entry can only match one empty level. "the one folder" becomes "0", "0|", "0||", "1". The place of the folders root is one level holding the root key, so its text is "2|" followed by that key. My computer has no levels and reads "1", which now also differs from kind 1 with one empty level.

The separate artists check moves into the table as a row with no folders. Its markup expectation stays the same, and it gains targets: "0" for genres, "0||" for albums, the root key's place for the plural folders entry, and "1" for my computer. The reason for treating it separately was that the texts could not express the difference, and that reason is gone. The row also runs through the loop that puts "left over" into the line first, so it checks slightly more than before.

The link record checks gain from the same form. At present they look at the kind of two found places and at the number of levels of a third, so a record with the right kind and the wrong levels would pass. Comparing the whole text covers both: index 1 of control 1068 is "1", the replacement set later is "2|", and the untouched record of 1080 is "0||". I also check index 0 before the replacement, which should be "0", so that both records of the first `set` are confirmed.

In the now-playing rows only the spelling changes. Their places all begin with a level that holds "[all genres]", so the old text was not ambiguous there, but they go through the same helper and have to follow it. The rows without links keep their empty target lists and their empty album place. The comment where the album place is described mentions the "0:" that comes from the default kind, so it has to speak of the leading "0" instead.

Some limits remain, and I accept them. Keys of one level are joined by a comma, so one key that contains a comma can read like two keys, and a key with an empty text reads like no key. Quoting each key would settle that, but it would make every literal harder to read, and the ambiguity these tables actually meet is the number of levels. The comments should therefore claim only that the bars show the levels.

No program code is involved, and the expected places themselves are the same as before. What has to hold is that the artists entry carries exactly one empty level and genres none. The documentation of `build_navigation_line` states this, and the existing checks with those places as the current one agree with it. The new case for the helper needs no language table, because it compares no wording, so it can run alone and in any order.

@@ -25,16 +25,15 @@
 // test case that compares wording calls this first and can run alone or in any order.
 void ensure_language() { static language_once once; }
 
-// "0:[all genres]|A|X [2001]": the kind, then the levels (keys of a level joined by ",").
+// "0|[all genres]|A|X [2001]": the kind, then each level behind a bar (keys of a level joined by ",").
 std::string describe(const view_path& where) {
-    // Empty levels leave nothing between the bars, so at(0, 2) gives "0:|", while at(0, 1) and
-    // at(0, 0) both give "0:". A comparison of these strings cannot tell no level from one empty
-    // level.
-    std::string out = std::to_string(where.kind) + ":";
-    for (size_t i = 0; i < where.path.size(); ++i) {
-        if (i) out += "|";
+    // Every level brings its own bar, an empty one too, so the bars show how many levels there are:
+    // at(0, 0) gives "0", at(0, 1) gives "0|" and at(0, 2) gives "0||".
+    std::string out = std::to_string(where.kind);
+    for (const key_list& level : where.path) {
+        out += "|";
         bool first = true;
-        for (const list_text& key : where.path[i]) {
+        for (const list_text& key : level) {
             if (!first) out += ",";
             first = false;
             out += key.utf8();
@@ -82,6 +81,39 @@
 };
 
 }  // namespace
+
+TEST_CASE("places as text: the number of levels shows, also when levels are empty") {
+    view_path two_keys = at(0, 1);
+    two_keys.path[0].append(list_text(L"A"));
+    two_keys.path[0].append(list_text(L"B"));
+    view_path two_levels = at(0, 2);
+    two_levels.path[0].append(list_text(L"A"));
+    two_levels.path[1].append(list_text(L"B"));
+    view_path below_empty = at(0, 2);
+    below_empty.path[1].append(list_text(L"A"));
+
+    struct row {
+        view_path place;
+        std::string text;
+    };
+    const row rows[] = {
+        {at(0, 0), "0"},    // genres
+        {at(0, 1), "0|"},   // artists
+        {at(0, 2), "0||"},  // albums
+        {at(1, 0), "1"},    // my computer
+        {two_keys, "0|A,B"},
+        {two_levels, "0|A|B"},
+        {below_empty, "0||A"},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.text);
+        CHECK(describe(r.place) == r.text);
+        // The texts of two of these places are equal exactly when the places are.
+        for (const row& other : rows) {
+            CHECK((describe(r.place) == describe(other.place)) == (r.place == other.place));
+        }
+    }
+}
 
 TEST_CASE("SysLink window text: links numbered by id, & doubled only where the control takes it as a prefix") {
     struct row {
@@ -154,13 +186,14 @@
     targets.set(1068, {at(0, 0), at(1, 0)});
     targets.set(1080, {at(0, 2)});
     REQUIRE(targets.find(1068, 1) != nullptr);
-    CHECK(targets.find(1068, 1)->kind == 1);
+    CHECK(describe(*targets.find(1068, 0)) == "0");
+    CHECK(describe(*targets.find(1068, 1)) == "1");
     CHECK(targets.find(1068, 2) == nullptr);
     CHECK(targets.find(1067, 0) == nullptr);
     targets.set(1068, {at(2, 1)});
-    CHECK(targets.find(1068, 0)->kind == 2);
+    CHECK(describe(*targets.find(1068, 0)) == "2|");
     CHECK(targets.find(1068, 1) == nullptr);
-    CHECK(targets.find(1080, 0)->path.size() == 2);
+    CHECK(describe(*targets.find(1080, 0)) == "0||");
     targets.clear(1080);
     CHECK(targets.find(1080, 0) == nullptr);
 }
@@ -169,7 +202,7 @@
     ensure_language();
     view_path music;
     music.kind = 1;
-    // The folder path becomes one level per part, so D:\Music reads as "1:D:|Music" in the
+    // The folder path becomes one level per part, so D:\Music reads as "1|D:|Music" in the
     // expected targets.
     music.path = folder_view_node::folder_path(L"D:\\Music");
     view_path roots;
@@ -194,22 +227,26 @@
     const row rows[] = {
         {"albums, one folder", at(0, 2), {"D:\\Music"},
          "Navigation: <a>genres</a>, <a>artists</a>, albums, <a>music folder</a>, <a>my computer</a>",
-         {"0:", "0:", "1:D:|Music", "1:"}},
+         {"0", "0|", "1|D:|Music", "1"}},
         {"the one folder", music, {"D:\\Music"},
          "Navigation: <a>genres</a>, <a>artists</a>, <a>albums</a>, music folder, <a>my computer</a>",
-         {"0:", "0:", "0:|", "1:"}},
+         {"0", "0|", "0||", "1"}},
         {"genres, two folders", at(0, 0), {"D:\\Music", "E:\\"},
          "Navigation: genres, <a>artists</a>, <a>albums</a>, <a>music folders</a>, <a>my computer</a>",
-         {"0:", "0:|", "2:" + root_key, "1:"}},
+         {"0|", "0||", "2|" + root_key, "1"}},
+        // The plural entry stays a link when there are no folders.
+        {"artists, no folder", at(0, 1), {},
+         "Navigation: <a>genres</a>, artists, <a>albums</a>, <a>music folders</a>, <a>my computer</a>",
+         {"0", "0||", "2|" + root_key, "1"}},
         {"music folders, none", roots, {},
          "Navigation: <a>genres</a>, <a>artists</a>, <a>albums</a>, music folders, <a>my computer</a>",
-         {"0:", "0:", "0:|", "1:"}},
+         {"0", "0|", "0||", "1"}},
         {"my computer", at(1, 0), {"D:\\Music"},
          "Navigation: <a>genres</a>, <a>artists</a>, <a>albums</a>, <a>music folder</a>, my computer",
-         {"0:", "0:", "0:|", "1:D:|Music"}},
+         {"0", "0|", "0||", "1|D:|Music"}},
         {"a place on no entry", music, {"C:\\Other"},
          "Navigation: <a>genres</a>, <a>artists</a>, <a>albums</a>, <a>music folder</a>, <a>my computer</a>",
-         {"0:", "0:", "0:|", "1:C:|Other", "1:"}},
+         {"0", "0|", "0||", "1|C:|Other", "1"}},
     };
     for (const row& r : rows) {
         CAPTURE(r.name);
@@ -221,13 +258,6 @@
         CHECK(line.markup() == r.markup);
         CHECK(describe(line.targets()) == r.targets);
     }
-    // "artists" (one empty level) and "albums" (two) are told apart from "genres" (none).
-    navigation_text line;
-    // Checked through the markup because describe() writes "0:" for both genres and artists. The
-    // empty folder list also shows that the plural entry stays a link when there are no folders.
-    build_navigation_line(line, at(0, 1), {});
-    CHECK(line.markup() ==
-          "Navigation: <a>genres</a>, artists, <a>albums</a>, <a>music folders</a>, <a>my computer</a>");
 }
 
 TEST_CASE("now playing: the lines for each kind of track, in and out of library mode") {
@@ -252,25 +282,25 @@
     const row rows[] = {
         {"no artist, no album", "?", "", "?", "?", "", {}, {}, true, "Unknown artist", {}, ""},
         {"album X of 2001, artist unknown", "?", "", "X", "C", "2001", {}, {L"C"}, true,
-         "Unknown artist, album: <a>X [2001]</a>", {"0:[all genres]|C|X [2001]"}, "0:[all genres]|C|X [2001]"},
+         "Unknown artist, album: <a>X [2001]</a>", {"0|[all genres]|C|X [2001]"}, "0|[all genres]|C|X [2001]"},
         {"two artist values", "A, B", "", "?", "A, B", "", {L"A", L"B"}, {L"A", L"B"}, true,
-         "Artist: <a>A</a>, <a>B</a>", {"0:[all genres]|A", "0:[all genres]|B"}, ""},
+         "Artist: <a>A</a>, <a>B</a>", {"0|[all genres]|A", "0|[all genres]|B"}, ""},
         {"one value with a comma", "Earth, Wind & Fire", "", "?", "Earth, Wind & Fire", "", {L"Earth, Wind & Fire"},
-         {L"Earth, Wind & Fire"}, true, "Artist: <a>Earth, Wind & Fire</a>", {"0:[all genres]|Earth, Wind & Fire"}, ""},
+         {L"Earth, Wind & Fire"}, true, "Artist: <a>Earth, Wind & Fire</a>", {"0|[all genres]|Earth, Wind & Fire"}, ""},
         {"album without date", "A", "", "X", "A", "", {L"A"}, {L"A"}, true, "Artist: <a>A</a>, album: <a>X</a>",
-         {"0:[all genres]|A", "0:[all genres]|A|X"}, "0:[all genres]|A|X"},
+         {"0|[all genres]|A", "0|[all genres]|A|X"}, "0|[all genres]|A|X"},
         {"track artist besides the album artist", "A", "V", "Mix", "V", "1999", {L"A"}, {L"V"}, true,
          "Artist: <a>A</a>, album: <a>Mix [1999]</a> by <a>V</a>",
-         {"0:[all genres]|A", "0:[all genres]|V|Mix [1999]", "0:[all genres]|V"}, "0:[all genres]|V|Mix [1999]"},
+         {"0|[all genres]|A", "0|[all genres]|V|Mix [1999]", "0|[all genres]|V"}, "0|[all genres]|V|Mix [1999]"},
         {"an artist the record has no value for", "Solo", "", "?", "?", "", {}, {}, true, "Artist: <a>Solo</a>",
-         {"0:[all genres]|Solo"}, ""},
+         {"0|[all genres]|Solo"}, ""},
         {"album artist unknown", "A", "", "X", "?", "", {L"A"}, {}, true, "Artist: <a>A</a>, album: X",
-         {"0:[all genres]|A"}, ""},
+         {"0|[all genres]|A"}, ""},
         {"played from a folder", "A, B", "V", "X", "V", "2001", {L"A", L"B"}, {L"V"}, false,
          "Artist: A, B, album: X [2001] by V", {}, ""},
         {"markup in the names", "<a>", "", "a>b", "<a>", "", {L"<a>"}, {L"<a>"}, true,
-         "Artist: <a>< a ></a>, album: <a>a > b</a>", {"0:[all genres]|<a>", "0:[all genres]|<a>|a>b"},
-         "0:[all genres]|<a>|a>b"},
+         "Artist: <a>< a ></a>, album: <a>a > b</a>", {"0|[all genres]|<a>", "0|[all genres]|<a>|a>b"},
+         "0|[all genres]|<a>|a>b"},
     };
     for (const row& r : rows) {
         CAPTURE(r.name);
@@ -293,7 +323,7 @@
         CHECK(describe(lines.line2.targets()) == r.targets);
         CHECK(lines.has_album_location == !r.album_place.empty());
         if (lines.has_album_location) {
-            // Only the path is filled in, so the "0:" in the expected text comes from the kind a
+            // Only the path is filled in, so the leading "0" in the expected text is the kind a
             // new view_path starts with.
             view_path place;
             place.path = lines.album_location.to_path();
